The tests for the AI page parts repeat themselves. The rule that a missing, zero or negative time gives a dash is spelled out separately for `fmtUnix` and `fmtAgo`, with different negative values, and the check for an absent value runs again on every table row. The retry button is found by a hand-written loop although the file already has a button lookup, and three tests set up the same 800 by 600 window. Please state each of these once, so that a later change is made in one place. No existing check may be lost.

The file checks two time formatters, `fmtUnix` and `fmtAgo`, and both follow the same rule: an absent time, zero or a negative number of seconds gives "—". That agrees with the contract in the header, which promises the dash for none or for a time not above 0. The rule is one, but the tests state it twice, once in the rows and slot of `unixTimes` and once in those of `ago`.

The two statements have already drifted apart. The negative row for `fmtUnix` uses -5, while the one for `fmtAgo` uses -1. So nothing checks `fmtUnix` at -1, the value right below the boundary, and nothing checks `fmtAgo` at -5. Neither gap looks intended; it is what happens when the same cases are typed by hand in two tables.

The absent value is handled even more awkwardly. Each of the two slots ends with a `QCOMPARE` on `std::nullopt`, which does not depend on the fetched row at all. It therefore runs once per row and repeats an identical check. If it failed, every row of the table would be reported as failing, including "afternoon", whose own text may be perfectly right. That points the reader at the wrong case.

I want a table of its own for this rule, `noTime`, whose only column is a `std::optional<qint64>`. Its rows are an absent value, 0, -1 and -5, and the slot passes each one to both formatters. The optional is the type that both functions take, so the absent value becomes an ordinary row with a name. The sources already rely on Qt 6, since `enterEvent` takes a `QEnterEvent` there, so this column type needs no metatype declaration.

Take -1 as an example. Today it reaches only `fmtAgo`, through the row "negative", and is expected to give "—". With the shared table the row "just below zero" passes -1 to `fmtUnix` and then to `fmtAgo`, and both must give "—". The same holds for -5, which today reaches only `fmtUnix`. Both additional expectations follow from the header's wording, so they ask for nothing new from the program.

I considered a helper that adds the common rows to both existing tables. It would unify the values, but the absent case would still sit in each slot and run on every row, because those tables have a plain `qint64` column. A separate table removes both repetitions and leaves `unixTimes` and `ago` with the cases where there is a time to format. The comment about dates around 1970 moves along with the rule.

The second repetition concerns buttons. `buttonNamed` walks the `QAbstractButton` children and compares the object name and the accessible name. The error view test has its own walk over `QPushButton` children to find the one whose text is "重試". The two differ only in the property compared, in the class searched and in which match they keep, so I let `buttonNamed` match the text too and call it from there.

For the confirm dialog this has to stay harmless. The names looked up there are "aiCancelButton", "aiConfirmButton" and "關閉". The first two are object names that nobody would use as a label. For "關閉" the wider match could matter only if another button carried that text, and the dialog's other buttons are probably labelled "取消" and "刪除". Looking up "重試" in the error view with today's function would probably return null, unless the accessible name happened to be set; with the text compared as well, it returns the button.

The old loop also required a `QPushButton`, and I do not want to lose that quietly. The result therefore goes through `qobject_cast<QPushButton *>`, and the `QVERIFY(retry)` after it fails both for a missing button and for one of another class. The loop kept the last match while `buttonNamed` returns the first, but with a single retry button that makes no difference. `AiErrorView` also offers `retryButton()`, yet using it alone would drop the check that the label reads "重試".

The third repetition is the window. The confirm test, the snack test and the page test each create a `QWidget` and resize it to 800 by 600, and the page test writes the same size again for its stack. A small `TestWindow` class that sets the size in its constructor covers all three. The stack can then take `window.size()`, which is already 800 by 600 before the window is shown, so the page still fills it.

I deliberately do not let the constructor call `show()`, although two of the three tests show the window straight away. The page test builds its stack first, and a child added to a window that is already visible stays hidden until it is shown itself. A window that appears on construction would change what that test exercises, or force an explicit `show()` on the stack. Keeping `show()` in the tests leaves their order of events as it is now.

What the tests must pin down afterwards is at least what they pin down today: the dash for an absent value, 0, -5 with `fmtUnix` and -1 with `fmtAgo`, a push button labelled "重試" whose click counts one retry, and the same window size for dialogs and snacks. The only wider expectations are the two crossed negative values. Nothing outside the tests is affected, because the helpers live in the unnamed namespace and the formatters and widgets themselves stay untouched.

@@ -26,12 +26,19 @@
 
 constexpr qint64 kNow = 1'700'000'000; // 2023-11-14 17:13:20 in New York
 
-// Matches the object name or the accessible name, so one column of the table can name either kind.
-// The first match wins, and the result is null when there is none.
-QAbstractButton *buttonNamed(QWidget *dialog, const QString &name)
+// A top-level window with room for a dialog or a snack. It does not show itself, so that a test
+// can put the children in place first.
+class TestWindow : public QWidget {
+public:
+    TestWindow() { resize(800, 600); }
+};
+
+// Matches the object name, the accessible name or the text, so a test can name a button by
+// whichever of them it has. The first match wins, and the result is null when there is none.
+QAbstractButton *buttonNamed(QWidget *parent, const QString &name)
 {
-    for (auto *b : dialog->findChildren<QAbstractButton *>())
-        if (b->objectName() == name || b->accessibleName() == name)
+    for (auto *b : parent->findChildren<QAbstractButton *>())
+        if (b->objectName() == name || b->accessibleName() == name || b->text() == name)
             return b;
     return nullptr;
 }
@@ -62,10 +69,6 @@
         // 20:13 in New York is 01:13 on 15 November in UTC, so a formatter that forgot the local
         // zone would show the wrong day.
         QTest::newRow("already the next day in UTC") << kNow + 3 * 3600 << "2023/11/14 20:13";
-        // Zero and negative seconds count as no time and give a dash, not a date around 1970. The
-        // same goes for an absent value.
-        QTest::newRow("zero") << qint64(0) << "—";
-        QTest::newRow("negative") << qint64(-5) << "—";
     }
 
     void unixTimes()
@@ -73,7 +76,24 @@
         QFETCH(qint64, seconds);
         QFETCH(QString, text);
         QCOMPARE(fmtUnix(seconds), text);
-        QCOMPARE(fmtUnix(std::nullopt), "—");
+    }
+
+    void noTime_data()
+    {
+        QTest::addColumn<std::optional<qint64>>("seconds");
+        QTest::newRow("absent") << std::optional<qint64>();
+        QTest::newRow("zero") << std::optional<qint64>(0);
+        QTest::newRow("just below zero") << std::optional<qint64>(-1);
+        QTest::newRow("negative") << std::optional<qint64>(-5);
+    }
+
+    // Zero and negative seconds count as no time, like an absent value. Both formatters give a
+    // dash for them, not a date around 1970.
+    void noTime()
+    {
+        QFETCH(std::optional<qint64>, seconds);
+        QCOMPARE(fmtUnix(seconds), "—");
+        QCOMPARE(fmtAgo(seconds, clock), "—");
     }
 
     void ago_data()
@@ -96,8 +116,6 @@
         QTest::newRow("59 s") << kNow - 59 << "剛剛";
         // A time slightly ahead of the clock reads as "just now" and does not give a negative age.
         QTest::newRow("future") << kNow + 30 << "剛剛";
-        QTest::newRow("zero") << qint64(0) << "—";
-        QTest::newRow("negative") << qint64(-1) << "—";
     }
 
     void ago()
@@ -105,7 +123,6 @@
         QFETCH(qint64, seconds);
         QFETCH(QString, text);
         QCOMPARE(fmtAgo(seconds, clock), text);
-        QCOMPARE(fmtAgo(std::nullopt, clock), "—");
     }
 
     void neurons_data()
@@ -172,8 +189,7 @@
     {
         QFETCH(QString, closedBy);
         QFETCH(bool, result);
-        QWidget window;
-        window.resize(800, 600);
+        TestWindow window;
         window.show();
         QList<bool> answers;
         // The dialog deletes itself after closing, so a plain pointer would dangle. QPointer turns
@@ -199,8 +215,7 @@
 
     void snacks()
     {
-        QWidget window;
-        window.resize(800, 600);
+        TestWindow window;
         window.show();
         showAiSnack(&window, "已儲存");
         // The first snack creates the host. The later snacks reuse it, which is why this one
@@ -237,10 +252,9 @@
     // that page, instead of standing over the next one; a snack of the window stays.
     void snackBelongsToItsPage()
     {
-        QWidget window;
-        window.resize(800, 600);
+        TestWindow window;
         auto *pages = new QStackedWidget(&window);
-        pages->resize(800, 600);
+        pages->resize(window.size());
         auto *tester = new QWidget;
         auto *sendButton = new QPushButton(QStringLiteral("送出"), tester);
         auto *other = new QWidget;
@@ -328,10 +342,8 @@
         int retries = 0;
         AiErrorView error("無法載入", "連線逾時", [&retries] { ++retries; }, true);
         QCOMPARE(error.layout()->contentsMargins(), QMargins(16, 16, 16, 16));
-        QPushButton *retry = nullptr;
-        for (auto *b : error.findChildren<QPushButton *>())
-            if (b->text() == "重試")
-                retry = b;
+        // The cast keeps it a push button: one of another class gives null, as a missing one does.
+        auto *retry = qobject_cast<QPushButton *>(buttonNamed(&error, "重試"));
         QVERIFY(retry);
         retry->click();
         QCOMPARE(retries, 1);
